When a test in the extraction safety suite fails, the output does not say enough to act on. A failed open, a failed listing and an extraction that never ends all look alike. A mismatch between the faults of some members and the whole scan does not say which members were chosen. Make the test output tell these apart, so that a failure can be understood without a debugger.

`extractAll` has three ways to return `std::nullopt`: `KLVArchive::open` gives no archive, `load()` answers false, or `QTest::qWaitFor` runs through its 60000 ms without a result. The first two share one condition, and none of the three prints anything. The caller gets an empty optional, so whatever check it makes on that can probably say only that the value was missing. The reason `load()` leaves in `lastError()` is lost as well, because the archive goes out of scope on return.

The loop over `choice` has a similar gap. It tries every non-empty subset of the members, but neither `QVERIFY(few)` nor the `QCOMPARE` of the two described lists mentions the subset. With three members there are seven choices, and a failure in one of them reads like a failure in any other. `QCOMPARE` on string lists also points at a differing element or at differing sizes, where the whole of both lists is what helps here, since a missing fault and a wrongly reported one call for different fixes.

For `extractAll` I split the shared condition and print a warning before each empty return. The return type stays as it is, so the tests that use it need no change. Carrying the reason inside `Extraction` would be the alternative, but then a job that never ran would look like one that ran and failed, and the tests that expect `success` to be false could pass for the wrong reason. The warnings use `qWarning().noquote()`, as the python fixture helper does for its own failures. For the loop I collect the numbers of the chosen members while `chosen` is filled, and pass them to `QVERIFY2`, since `QCOMPARE` has no place for a message. The equality it checks is the same, on the same two sorted lists.

Take an archive `bomb.zip` whose listing fails. Today `extractAll` returns nothing and is silent; with the change it first prints "cannot list", the path and the text of `lastError()`. If the listing sets no text, the line still names the step and the file. Now take `choice` equal to 5 with three members, where the partial reading finds no fault but the whole scan has one for member 2. Today the output gives differing list sizes and no subset. With the change the message starts with "members 0,2: found []" and goes on with the expected fault line, which itself carries the member number.

Nothing is printed when a step succeeds, so passing tests stay as quiet as they are. The message strings in the loop are built even when the checks hold, but the number of choices is small, so that cost does not matter. No new test case is needed: the same conditions still decide whether each check passes, and only the text of a failure differs. The comment above `extractAll` should also state when it returns nothing and that it says why.

@@ -60,16 +60,26 @@
     QString error;
 };
 
-// Opens, lists and extracts the whole archive into the folder.
+// Opens, lists and extracts the whole archive into the folder; nothing, with
+// a warning naming the step, when it cannot be opened or listed or the job
+// does not end.
 std::optional<Extraction> extractAll(const QString &archivePath, const QString &destination)
 {
     const KLVArchive::Ref archive = KLVArchive::open(archivePath);
-    if (!archive || !archive->load())
+    if (!archive) {
+        qWarning().noquote() << "cannot open" << archivePath;
         return std::nullopt;
+    }
+    if (!archive->load()) {
+        qWarning().noquote() << "cannot list" << archivePath << archive->lastError();
+        return std::nullopt;
+    }
     std::optional<bool> result;
     archive->extractAll(destination, [&](bool success) { result = success; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000)) {
+        qWarning().noquote() << "the extraction does not end:" << archivePath;
         return std::nullopt;
+    }
     return Extraction {*result, archive->lastError()};
 }
 
@@ -381,16 +391,23 @@
         // Every choice of members.
         for (unsigned choice = 1; choice < 1u << count; ++choice) {
             ZipMemberPlaces chosen;
+            QStringList numbers; // of the chosen members, for a failure's text
             for (unsigned member = 0; member < count; ++member) {
-                if (choice & (1u << member))
+                if (choice & (1u << member)) {
                     chosen.note(member, directory->entries.at(member));
+                    numbers << QString::number(member);
+                }
             }
             const std::optional<ZipMemberFaults> few = ZipMemberFaults::readOf(file, chosen);
-            QVERIFY(few);
+            QVERIFY2(few, qPrintable(QStringLiteral("members %1: faults not read").arg(numbers.join(u','))));
             std::vector<ZipMemberFault> expected;
             std::copy_if(whole->faults().cbegin(), whole->faults().cend(), std::back_inserter(expected),
                          [&](const ZipMemberFault &fault) { return choice & (1u << fault.member); });
-            QCOMPARE(described(few->faults()), described(expected));
+            const QStringList found = described(few->faults());
+            const QStringList wanted = described(expected);
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("members %1: found [%2], expected [%3]")
+                                    .arg(numbers.join(u','), found.join(u';'), wanted.join(u';'))));
         }
     }
 };
